The guard tests check which errors reach the installed handler, but they say too little about the object each error is attributed to. For callables connected with connectGuarded, for guardedCall timers and for Guarded<QDialog> windows, the sender in the recorded event is never checked, so a guard that lost or mixed up that object would still pass. Please cover the reported sender on these routes. Include two receivers of one signal, a guardedCall given no sender, and a window whose close and key handlers fail. The present message checks must keep their strength.

An ErrorEvent carries three things: the message, the exception itself and the QObject whose handler failed, when that is known. The guard fills in the last one differently on each route. connectGuarded passes the context object, guardedCall passes its optional second argument, and Guarded<Base>::event passes this. A mistake in any of the three would leave the text of the error intact and damage only the sender.

Except for a member function connected with connectGuarded, the present checks cannot notice such a mistake. After the two toggled lambdas have run, the connectGuarded test expects three events and compares events[1].message with "toggle" and events[2].message with "again", and it stops there. The timer test does the same: it expects one event and compares its message with "no temporizador", although &context is handed to guardedCall a few lines earlier. That argument is supplied but never verified.

Suppose the callable branch of connectGuarded stopped passing its context, so that the sender came through as nullptr. Under the present lines the event with the message "toggle" still satisfies every comparison made on it, and the test passes. With the sender compared as well, events[1].sender is nullptr where &form is expected, and the test fails on that line and again on the one for events[2].sender. The timer case works the same way: a lost sender changes nothing about "no temporizador", but it no longer equals &context.

Several places need the same three checks: exactly one event, this message, this sender. I put them in a small method on RecordingHandler, expectOne, which also clears the recorded list. Clearing matters because one test can then provoke several failures in a row without counting upwards or indexing into old events. I considered the ErrorsShown helper from the GUI test support, but it keeps only the messages and drops the sender, so it cannot answer this question.

Inside expectOne I use EXPECT_EQ for the size and read events[0] only when the list is not empty. A fatal assertion would return from the method before the list is cleared, and the next call would then report a leftover event as a second problem. With the non-fatal form, a missing event gives one clear failure and the rest of the test still says something useful. The parameter is a const QObject pointer, so a form, a window, a plain QObject and nullptr can all be passed directly.

For connectGuarded I keep the existing message comparisons and compare the senders of events 1 and 2 with &form. One form alone does not prove much, however, because a guard that remembered a single object would also pass. So I also want two forms connected to one button, the first through the member function B_NovoClick and the second through a lambda. One click then has to give two events, with &first and &second as their senders in connection order. This also covers the member function branch and the callable branch side by side.

For guardedCall, the timer test can use expectOne with &context in place of its two separate comparisons, which keeps both the count and the message. The default argument deserves a case too: a call wrapped without a sender has to report nullptr and not some stale object. No timer is needed for that, since the wrapper is itself a callable and invoking it directly goes through the same guard. The message "sem objeto" with a nullptr sender is the whole expectation.

For Guarded<QDialog>, FailingWindow already gives the failures I need, so a second test can run it with a RecordingHandler installed. A refused close has to leave one event with "Falha ao gravar" and &window. F5 aborts silently, so the list must still be empty after it, and the A key then has to leave "tecla" with &window. Checking for emptiness between the two keys keeps an abort that wrongly reached the handler from being blamed on the second key.

I keep this apart from the existing window test because an installed handler receives the errors in place of the default error box, so one test cannot sensibly check both at the same moment. In the new test the handler is declared before the window, so it is still installed while the window is destroyed. At the end I clear failClose and close the window properly, which also shows that a successful close leaves no event.

All of this rests on behaviour that Guard.h already declares, so nothing outside the tests has to change. The one part I take from the interface is that handleException copies its sender argument into the event unchanged. The comments on ErrorEvent say as much, and the implementation most likely does just that. The comment at the top of the file describes what the tests cover, so it should mention the sender on these three routes too.

@@ -4,7 +4,8 @@
  * its message and sender. RecordingHandler swaps in a collecting handler for the length of one
  * test. Other tests cover the default error box shown through ScriptedMessages, handlers and
  * message services that throw in turn, connectGuarded and guardedCall for signals and timers, and
- * Guarded<QDialog>, which runs its event handlers through the same guard.
+ * Guarded<QDialog>, which runs its event handlers through the same guard. connectGuarded,
+ * guardedCall and Guarded<QDialog> are also checked for the sender they report.
  */
 #include <QCloseEvent>
 #include <QDialog>
@@ -35,6 +36,17 @@
         previous = setErrorHandler([this](const ErrorEvent &e) { events << e; });
     }
     ~RecordingHandler() { setErrorHandler(previous); }
+    // Checks that exactly one event arrived since the last call, with this message and sender,
+    // and forgets it.
+    void expectOne(const QString &message, const QObject *sender)
+    {
+        EXPECT_EQ(events.size(), 1);
+        if (!events.isEmpty()) {
+            EXPECT_EQ(events[0].message, message);
+            EXPECT_EQ(events[0].sender, sender);
+        }
+        events.clear();
+    }
 };
 
 // B_NovoClick counts the call and then throws an ordinary error; B_AbortaClick records its
@@ -173,6 +185,24 @@
     ASSERT_EQ(handler.events.size(), 3);
     EXPECT_EQ(handler.events[1].message, "toggle");
     EXPECT_EQ(handler.events[2].message, "again");
+    // A lambda is no object itself: the sender is the context it was connected with.
+    EXPECT_EQ(handler.events[1].sender, &form);
+    EXPECT_EQ(handler.events[2].sender, &form);
+}
+
+TEST(Guard, EachReceiverIsTheSenderOfItsOwnError)
+{
+    RecordingHandler handler;
+    QPushButton button;
+    Form first;
+    Form second;
+    connectGuarded(&button, &QPushButton::clicked, &first, &Form::B_NovoClick);
+    connectGuarded(&button, &QPushButton::clicked, &second, [] { throw zerva::Exception("segundo"); });
+    button.click();
+    // One click, two failures: each event names the form whose slot threw, in connection order.
+    ASSERT_EQ(handler.events.size(), 2);
+    EXPECT_EQ(handler.events[0].sender, &first);
+    EXPECT_EQ(handler.events[1].sender, &second);
 }
 
 TEST(Guard, GuardedCallForTimers)
@@ -187,8 +217,12 @@
     }, &context));
     // Spins the event loop until the zero-delay timer has fired.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 1000));
-    ASSERT_EQ(handler.events.size(), 1);
-    EXPECT_EQ(handler.events[0].message, "no temporizador");
+    handler.expectOne("no temporizador", &context);
+
+    // Wrapped without a sender, the call reports none.
+    auto anonymous = guardedCall([] { throw zerva::Exception("sem objeto"); });
+    anonymous();
+    handler.expectOne("sem objeto", nullptr);
 }
 
 TEST(Guard, MessageOfAndIsAbort)
@@ -251,3 +285,23 @@
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(Guard, GuardedWidgetsAreTheSendersOfTheirErrors)
+{
+    RecordingHandler handler;
+    FailingWindow window;
+    ASSERT_TRUE(zerva::test::showActive(&window));
+
+    EXPECT_FALSE(window.close());
+    handler.expectOne("Falha ao gravar", &window);
+
+    // The silent abort leaves no event behind; the next key reports its own error.
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_TRUE(handler.events.isEmpty());
+    QTest::keyClick(&window, Qt::Key_A);
+    handler.expectOne("tecla", &window);
+
+    window.failClose = false;
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(handler.events.isEmpty());
+}
